The BMP writer settles its byte layout in several places. `WriteBmp` works out the size of the pixel data separately from `BmpFileBytes`, so a change to one can leave the header disagreeing with the size check. The zero bytes of a row, meaning its padding and the fourth byte of 32-bit pixels, exist only because the whole block buffer is cleared before each block, although most of it is overwritten at once. Sizes should have one source, and writing a row should produce all of its bytes without that repeated clearing. Files must stay byte for byte the same, as must progress, cancellation and errors.

The size of a BMP file is calculated twice today. `BmpFileBytes` multiplies `RowBytes` by the height and adds `kHeaderBytes`, and its result is what the size check relies on. `WriteBmp` then calls `RowBytes` again, does its own multiplication by the height to get `pixelBytes`, and adds `kHeaderBytes` once more while it fills the header. The two agree at present, but only because the same arithmetic is spelled out in both. The comment at the top of the file admits as much when it says that the three users of the row size must stay in step.

The bytes of a row have a similar split. The pixel loop writes three bytes a pixel and nothing else. The padding and the fourth byte at 32 bits come from `block.assign`, which zeroes the buffer at the start of every block. So the loop is correct only because of a line outside it, and the cost of that line is a full clear of memory that is nearly all overwritten straight afterwards.

An 8192 x 8192 picture at 24 bits shows the cost. A row takes 24,576 bytes, so `rowsPerBlock` is 170 and the picture goes out in 49 blocks, the last one with 32 rows. Under the present code the clears add up to the whole pixel area, 201,326,592 bytes, and none of these rows has any padding that needs a zero. With one buffer for the whole call, the only clear is the vector's own initialisation, 4,177,920 bytes.

For the sizes, I want one small struct, `BmpLayout`, that holds the bytes a pixel, the bytes a row with padding, the bytes of all rows and the bytes of the file. A single function, `MeasureBmp`, fills it. `BmpFileBytes` returns the file size from it, and `WriteBmp` takes its row size, pixel size and file size from the same place. The division of the depth by 8 also happens just once then, instead of in both `RowBytes` and `WriteBmp`.

The totals in the struct have to stay 64-bit. `BmpFileBytes` is asked about pictures that do not fit the format, and the tests expect 32768 x 32768 at 32 bits to come out above 0xFFFFFFFF. Narrowing inside the struct would break that answer. `WriteBmp` therefore narrows `pixelBytes` and `fileBytes` itself, after `RequireBmpFits` has passed, which is the point where the cast is known to lose nothing.

For the rows, `ExpandRow` takes one line of gray samples and writes all `rowBytes` bytes of the output row. It writes the three equal colour bytes, then a zero for each pixel when there are four channels, and finally fills from the end of the pixels to the end of the row with zeros. Its result no longer depends on what the buffer held before, so the buffer can be allocated once ahead of the loop and reused.

There is a smaller alternative, which is to zero the buffer once and leave the pixel loop as it is. That would even be correct, because every block starts its rows at the same offsets, so the untouched bytes would remain zero. I don't choose it because it keeps the hidden dependency and makes it subtler: the zeros would then rest on initialisation and on the row positions never shifting between blocks. Writing the few bytes explicitly is easier to trust, and at 24 bits it costs at most three bytes a row.

A 5 x 3 picture at 24 bits makes a good check by hand. The pixels of a row take 15 bytes, `rowBytes` is 16, the pixel data is 48 bytes and the file is 102. Today a 48-byte block is zeroed, 15 bytes of each row are written, and the sixteenth keeps its zero from the clear. In the new code `ExpandRow` writes the same 15 bytes, and then `std::fill` covers the one byte that remains before `end`. At 32 bits, a pixel of gray 200 gives 200, 200, 200, 0 both ways, and there is no padding because the row is already a multiple of four.

The buffer size needs some care. Today each block is cut to the rows that remain, and the single buffer has to be large enough for the largest block without wasting 4 MiB on a small picture. The smaller of `rowsPerBlock` and the height gives that, since no block holds more rows than either. The last block may use only part of the buffer. That is safe because `WriteAll` is given `rows * rowBytes` and not the size of the vector, so rows left over from the previous block do not reach the device.

The degenerate sizes also hold. For a 0 x 0 picture the buffer is empty and the loop over `y` does not start, so no pixel block is written. When a single row is larger than 4 MiB, `rowsPerBlock` is 1 and the buffer is exactly one row. The cancellation check stays at the top of each block, and the blocks have the same boundaries as before, so an observer is asked at the same points and the device receives writes of the same sizes.

One detail in `ExpandRow` concerns speed. Output through a `char*` may alias anything as far as the compiler knows, including the layout passed by reference. I copy the test for four channels into a local `const bool` before the loop, so that it does not have to be read again for every pixel. The compiler can then probably split the loop into one version per depth, though I don't depend on that.

The existing size checks already cover the arithmetic, and the fuzz target compares the size of a written file with `BmpFileBytes`. What a test should add is a picture that spans two blocks and has padding. At 24 bits, a picture 1001 pixels wide has rows of 3,004 bytes and blocks of 1,396 rows, so 1,400 rows leave a second block of four. Filling it with a non-zero gray that varies by row, then checking the total length, the row order and the one zero at the end of each row, would pin down both the reuse of the buffer and the short last block. The same picture at 32 bits would pin down the fourth byte.

@@ -1,8 +1,8 @@
 /*
  * Builds the 54-byte header in memory, then expands the gray rows into blue, green and red bytes,
  * last row first, and hands both to WriteAll. Sizes are worked out in 64 bits and held against the
- * format's 32-bit limit before anything is narrowed or written. The row size, padding included, is
- * shared by the size check, the header and the pixel loop, so the three must stay in step.
+ * format's 32-bit limit before anything is narrowed or written. MeasureBmp is the one place that
+ * works them out: the size check, the header and the pixel loop all take them from its BmpLayout.
  */
 #include "picture/bmp_encoder.h"
 
@@ -21,11 +21,41 @@
 // 96 pixels an inch, in pixels a metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
-std::uint64_t RowBytes(int width, BmpDepth depth) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * (static_cast<unsigned>(depth) / 8);
+// The sizes of one BMP file, in bytes. The totals stay in 64 bits, because a picture too large for
+// the format is measured as well.
+struct BmpLayout {
+  int channels = 0;              // one pixel
+  std::uint64_t rowBytes = 0;    // one row, padding included
+  std::uint64_t pixelBytes = 0;  // all rows
+  std::uint64_t fileBytes = 0;   // the header and all rows
+};
+
+BmpLayout MeasureBmp(int width, int height, BmpDepth depth) {
+  BmpLayout layout;
+  layout.channels = static_cast<int>(depth) / 8;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(layout.channels);
   // Rounds up to a multiple of four: 5 pixels at 24 bits take 15 bytes, and (15 + 3) with its low
   // two bits cleared is 16.
-  return (bytes + 3) & ~std::uint64_t{3};
+  layout.rowBytes = (bytes + 3) & ~std::uint64_t{3};
+  layout.pixelBytes = layout.rowBytes * static_cast<std::uint64_t>(std::max(height, 0));
+  layout.fileBytes = kHeaderBytes + layout.pixelBytes;
+  return layout;
+}
+
+// Writes all layout.rowBytes bytes of one row to `out`: the pixels, the zero fourth byte of each at
+// 32 bits, and the zero padding. What `out` held before does not matter.
+void ExpandRow(const std::uint8_t* line, int width, const BmpLayout& layout, char* out) {
+  char* const end = out + layout.rowBytes;
+  // A local, since a write through a char* might otherwise be taken to change the layout.
+  const bool fourthByte = layout.channels == 4;
+  for (int x = 0; x < width; ++x) {
+    const char g = static_cast<char>(line[x]);
+    *out++ = g;
+    *out++ = g;
+    *out++ = g;
+    if (fourthByte) *out++ = '\0';
+  }
+  std::fill(out, end, '\0');
 }
 
 void PutLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -35,7 +65,7 @@
 }  // namespace
 
 std::uint64_t BmpFileBytes(int width, int height, BmpDepth depth) {
-  return kHeaderBytes + RowBytes(width, depth) * static_cast<std::uint64_t>(std::max(height, 0));
+  return MeasureBmp(width, height, depth).fileBytes;
 }
 
 int LargestBmpSide(BmpDepth depth) {
@@ -58,16 +88,17 @@
   RequireBmpFits(picture, depth);
   const int width = picture.width();
   const int height = picture.height();
-  const std::uint64_t rowBytes = RowBytes(width, depth);
-  // The narrowing loses nothing, and neither does adding kHeaderBytes below, because
-  // RequireBmpFits has passed.
-  const auto pixelBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height));
+  const BmpLayout layout = MeasureBmp(width, height, depth);
+  const std::uint64_t rowBytes = layout.rowBytes;
+  // Neither narrowing loses anything, because RequireBmpFits has passed.
+  const auto pixelBytes = static_cast<std::uint32_t>(layout.pixelBytes);
+  const auto fileBytes = static_cast<std::uint32_t>(layout.fileBytes);
 
   std::vector<char> header;
   header.reserve(kHeaderBytes);
   header.push_back('B');
   header.push_back('M');
-  PutLittleEndian(header, kHeaderBytes + pixelBytes, 4);
+  PutLittleEndian(header, fileBytes, 4);
   PutLittleEndian(header, 0, 4);
   PutLittleEndian(header, kHeaderBytes, 4);
   PutLittleEndian(header, 40, 4);
@@ -85,26 +116,20 @@
 
   // Rows go out in blocks of about 4 MiB: few system calls, little memory.
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, (std::size_t{4} << 20) / std::max<std::uint64_t>(rowBytes, 1));
-  std::vector<char> block;
-  const int channels = static_cast<int>(depth) / 8;
+  // One buffer serves every block, cut to the picture's height where that is less than a block.
+  // ExpandRow writes each row whole, so nothing needs clearing in between. The last block may fill
+  // only the front of the buffer, and only that part is written out.
+  const std::size_t bufferRows = std::min<std::size_t>(rowsPerBlock, static_cast<std::size_t>(height));
+  std::vector<char> block(static_cast<std::size_t>(rowBytes) * bufferRows);
   // The inner loop moves y, so each turn of this one goes on at the row where the last block
   // stopped.
   for (int y = height - 1; y >= 0;) {
     if (observer && observer->CancelRequested()) throw work::Cancelled();
-    // Zeroing the block anew sets the row padding and the fourth byte of 32-bit pixels, which the
-    // loop below never writes. The last block is cut to the y + 1 rows that remain.
-    block.assign(static_cast<std::size_t>(rowBytes) * std::min<std::size_t>(rowsPerBlock, static_cast<std::size_t>(y) + 1), 0);
     char* out = block.data();
     std::size_t rows = 0;
     for (; rows < rowsPerBlock && y >= 0; ++rows, --y) {
       const std::uint8_t* line = picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      char* pixel = out;
-      for (int x = 0; x < width; ++x, pixel += channels) {
-        const char g = static_cast<char>(line[x]);
-        pixel[0] = g;
-        pixel[1] = g;
-        pixel[2] = g;  // a fourth byte, at 32 bits, stays 0
-      }
+      ExpandRow(line, width, layout, out);
       out += rowBytes;
     }
     WriteAll(device, block.data(), static_cast<qint64>(rows * rowBytes));
